PrintMatrix lays out the header of the text grid and the system rows with two copies of the same code: padding the first column, padding the language columns and stripping trailing spaces. A change to the layout made in one copy but not the other would put labels out of line with their cells. The layout should be defined once, with the printed grid staying exactly the same.

PrintMatrix writes the header through an ostringstream named header. It sets std::left, pads "system" to first and each language label to widths[k], then copies the result to head, pops the trailing spaces and prints the line. The loop over m.rows then does the same with a stream named s and a string named line. Only the texts differ: row.profile stands in place of "system", and CellText(row.cells[k]) in place of the label. The columns line up only because both copies apply the same widths in the same way, and nothing in the code ties them together.

I want one function that takes the text of the first column, the texts of the other columns, first, widths and the output stream, and prints one finished line. It belongs beside CellText in the unnamed namespace, since it is a detail of the grid. PrintMatrix then only decides which texts go into a line. Sharing just the loop that strips trailing spaces would be a smaller step, but it would leave the padding duplicated, and the padding is what keeps labels above their cells. I also considered passing a callable that returns the text for column k. A vector of strings is easier to read, and copying a few short labels costs little in a report of this kind.

Take first as 7, two languages labelled de-DE and fr-FR, and widths of 6 and 6. The present header code builds "system de-DE fr-FR " and prints it without the final space. For a row with profile 7-x64 and cells DEU and "-", the row code builds "7-x64", two spaces, "DEU", three spaces, "-" and five spaces, then drops the last five. The shared function receives the same texts and widths for both lines, so it prints the same characters, and DEU still starts under de-DE.

The formatting has to stay on a local ostringstream. Trailing spaces can only be removed before the line reaches out, and std::left must not remain set on the caller's stream. The std::right that follows the grid can stay as it is. The header has one text per language and a row has one per cell, so the function loops over the texts it is given, which matches the two loop bounds used today. A row with more cells than there are widths would index past the end of widths today, and that requirement on the input does not change. With no languages, the header is still just "system". The vector of texts is reused between lines, so it must be cleared before each row is filled.

A test should compare the complete grid text for a small matrix, including a row whose last cell is shorter than its column. That pins down both the alignment and the absence of trailing spaces. The signature of PrintMatrix stays the same, so kit/simulate/Simulate.cpp, which calls it with the matrix and a stream, needs no change.

@@ -393,6 +393,20 @@
     return "?";
 }
 
+// Prints one line of the grid, the header as well as a system's row: the first text padded to
+// first, text k padded to widths[k], and no spaces at the end of the line.
+void PrintGridLine(const std::string& system, const std::vector<std::string>& texts,
+                   std::size_t first, const std::vector<std::size_t>& widths, std::ostream& out) {
+    std::ostringstream s;
+    s << std::left << std::setw(static_cast<int>(first)) << system;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        s << std::setw(static_cast<int>(widths[k])) << texts[k];
+    }
+    std::string line = s.str();
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out << line << '\n';
+}
+
 }  // namespace
 
 void PrintMatrix(const Matrix& m, std::ostream& out) {
@@ -408,23 +422,13 @@
         for (const MatrixRow& row : m.rows) w = std::max(w, CellText(row.cells[k]).size());
         widths.push_back(w + 1);
     }
-    std::ostringstream header;
-    header << std::left << std::setw(static_cast<int>(first)) << "system";
-    for (std::size_t k = 0; k < m.languages.size(); ++k) {
-        header << std::setw(static_cast<int>(widths[k])) << m.languages[k].label;
-    }
-    std::string head = header.str();
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    out << head << '\n';
+    std::vector<std::string> texts;
+    for (const MatrixLanguage& l : m.languages) texts.push_back(l.label);
+    PrintGridLine("system", texts, first, widths, out);
     for (const MatrixRow& row : m.rows) {
-        std::ostringstream s;
-        s << std::left << std::setw(static_cast<int>(first)) << row.profile;
-        for (std::size_t k = 0; k < row.cells.size(); ++k) {
-            s << std::setw(static_cast<int>(widths[k])) << CellText(row.cells[k]);
-        }
-        std::string line = s.str();
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out << line << '\n';
+        texts.clear();
+        for (const MatrixCell& cell : row.cells) texts.push_back(CellText(cell));
+        PrintGridLine(row.profile, texts, first, widths, out);
     }
     out << std::right << '\n'
         << "DEU: the browser runs on the pages in " << names::kPagesFolder
